VL_Tool always writes a recovery journal to the default recovery folder, and at every start it offers the journals of copies that died. Someone trying the window out on simulated devices cannot avoid this, so trial records can later be offered as if they were real measurements.

Add a `--no-recovery` switch, listed in `--help`, that opens the window without a journal and without that offer. Leftover journals must stay untouched, and stderr should say that they are waiting. If a running copy takes over instead, stderr should say that the switch does not affect that copy. Starts without the switch behave as before.

At present the start-up code sets `setup->recoveryFolder` to `RecoveryJournal::DefaultFolder()` unconditionally, and once the window listens for other copies it calls `frame.controller().OfferLeftoverJournals()`, also unconditionally. Nothing on the command line influences either step. That is right for real measurements, because a crash then costs very little. It is awkward for a trial run, where the records are made up and nobody wants them back.

The default folder makes this worse than mere clutter. `RecoveryJournal` documents it as the folder that velarim-cli shares, so a trial window that is killed leaves its journal among those of real sessions. The next ordinary start then offers made-up records next to measured ones. The port options include `--simulate`, so running the window without hardware is an intended use and deserves a clean way to do it.

The mechanism for running without a journal already exists. The comment on `recoveryFolder` in `ViewController::Setup` says that there is no journal when the folder is empty, and names pictures and tests as the users of that state. What is missing is a way to ask for it from the command line. So I only need to choose between the default folder and an empty `QString` when the set-up is completed. I assign the empty string explicitly rather than skipping the assignment, so the result does not depend on what `WindowSetup` put there.

I considered deriving this from `--simulate` alone. That would silently change what existing simulated starts do, and anyone who uses simulation to exercise recovery itself would lose that. An explicit switch leaves every current command line with its present result. An option naming another recovery folder would be more general, but it would still leave journals behind to clean up, and the need here is for none at all.

For parsing, the loop over the remaining arguments is the natural place. It already sees whatever the port and language options left behind, and it rejects anything starting with `--`. Matching the exact text `--no-recovery` before that check is enough for a switch without a value. A misspelling, or a form such as `--no-recovery=1`, still falls through to the unknown-option message, which is what I want for a switch that gives up protection.

Take the arguments `--no-recovery trial.vltd`. Today the loop meets `--no-recovery` first, `Fail` prints `VL_Tool: unknown option --no-recovery`, and the program ends with status 2. With the switch in place, `keepsJournal` becomes false, the loop moves on, and `trial.vltd` becomes `documentPath`. The order does not matter: with the two arguments swapped, the document is taken first and the switch second, with the same outcome.

The offer of leftovers needs a decision of its own. Restoring an old journal into a window that keeps none would move records out of a protected place into an unprotected one, and I understand that a clean end then deletes the leftovers that were answered for. So with the switch I skip the question entirely. Skipping it silently would be a trap, though, because real records from an earlier crash might be sitting there. I therefore look for them with `FindLeftoverJournals` on the default folder and report the number of journals, their total records and the folder on stderr. For two leftovers holding 12 and 3 records, the line says that 2 recovery journal(s) with 15 record(s) wait, and that a start without `--no-recovery` offers them. With no leftovers it prints nothing.

That lookup has a side effect worth checking. `LeftoverJournal` says that a journal is found locked by the finder and that the lock goes with the object. The list is local to the helper, so the locks are released when it returns, and a later start or velarim-cli can find the journals again. I never call `RemoveLeftoverJournal`, so the files stay. The cost is that the journals are read once at start just to count them, which the ordinary offer presumably does as well.

The single-instance path is the other case to settle. When another copy runs and accepts the file, this process returns 0 and its options go nowhere, since the hand-over message carries only a path. A user who typed `--no-recovery` could then believe that the window in front of them keeps no journal. I do not want to extend the message format or switch off a running copy's protection from outside, so the second copy prints a line saying that the switch does not affect the running copy, and still returns 0. If no copy answers in time, this one starts itself and the switch applies normally.

The help text has to be frank about the price: whatever is stored but not saved is lost in a crash, and earlier leftovers are not offered but stay. The description at the top of the program also lists its options, so it gains the switch. Both messages go to stderr with the `VL_Tool:` prefix, as the existing message about failing to listen does.

A test should pin down three things. A start with `--no-recovery` should create no journal in the recovery folder and leave an existing leftover in place, with its count on stderr. A start without it should still create the journal and offer the leftover. Finally, a second copy given the switch should end with status 0 after a successful hand-over, print its line, and leave the running copy's journal alone. `--no-recovery=1` ending with status 2 is a cheap addition.

@@ -3,7 +3,8 @@
 // and opens it, and ends; an optional document file name on the command line
 // is opened as the document. Takes the port options
 // of velarim-cli (--port, --simulate, --settle-ms, --trace, VELARIM_PORTS),
-// --lang en|ja for the language of the user interface, --help and --version.
+// --lang en|ja for the language of the user interface, --no-recovery for a
+// window that keeps no recovery journal, --help and --version.
 
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,11 @@
                      PORT_OPTIONS_HELP +
                      "  --lang en|ja          language of the window (default: the system's, else "
                      "ja)\n"
+                     "  --no-recovery         keep no recovery journal: what is stored but not "
+                     "saved is\n"
+                     "                        lost in a crash; journals left by earlier crashes "
+                     "are not\n"
+                     "                        offered and stay for a start without this option\n"
                      "  --help, --version\n"
                      "Options take their value as --name VALUE or --name=VALUE.\n";
 
@@ -34,6 +40,24 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "VL_Tool: %s\n", message.toLocal8Bit().constData());
     return 2;
+}
+
+// With --no-recovery the window does not offer the journals of copies that
+// died: tells on stderr of those that wait, so that they are not forgotten.
+// They are found locked; the locks go with the list at the end of this
+// function, and a later start finds the journals again.
+void TellOfWaitingJournals() {
+    const QString folder = RecoveryJournal::DefaultFolder();
+    const auto waiting = FindLeftoverJournals(folder);
+    if (waiting.empty())
+        return;
+    int records = 0;
+    for (const LeftoverJournal& journal : waiting)
+        records += journal.records;
+    std::fprintf(stderr,
+                 "VL_Tool: %d recovery journal(s) with %d record(s) wait in %s; "
+                 "a start without --no-recovery offers them\n",
+                 static_cast<int>(waiting.size()), records, folder.toLocal8Bit().constData());
 }
 }  // namespace
 
@@ -61,7 +85,12 @@
     if (!ports.take(args, error) || !TakeWindowLanguage(args, error))
         return Fail(error);
     QString documentPath;
+    bool keepsJournal = true;
     for (const QString& a : args) {
+        if (a == "--no-recovery") {
+            keepsJournal = false;
+            continue;
+        }
         if (a.startsWith("--"))
             return Fail("unknown option " + a);
         if (documentPath.isEmpty())
@@ -75,16 +104,22 @@
     if (!instance.acquire()) {
         const QString absolute =
             documentPath.isEmpty() ? QString() : QFileInfo(documentPath).absoluteFilePath();
-        if (HandToRunningCopy(handOverName, absolute, kHandOverWaitMs))
+        if (HandToRunningCopy(handOverName, absolute, kHandOverWaitMs)) {
+            // Whether the running copy keeps a journal was settled at its start.
+            if (!keepsJournal)
+                std::fprintf(stderr, "VL_Tool: a running copy took over; --no-recovery does not "
+                                     "affect it\n");
             return 0;
+        }
     }
 
     QSettingsStore settings;
     std::optional<ViewController::Setup> setup = WindowSetup(ports, settings, error);
     if (!setup)
         return Fail(error);
-    // What is stored is journalled as it goes.
-    setup->recoveryFolder = RecoveryJournal::DefaultFolder();
+    // What is stored is journalled as it goes; with --no-recovery the folder
+    // stays empty, which means no journal.
+    setup->recoveryFolder = keepsJournal ? RecoveryJournal::DefaultFolder() : QString();
 
     CMainFrame frame(std::move(*setup));
     // Listening once the window can take what a second copy hands over.
@@ -93,8 +128,12 @@
     if (!handOver.listen(handOverName))
         std::fprintf(stderr, "VL_Tool: a second copy cannot hand over to this one: %s\n",
                      handOver.errorString().toLocal8Bit().constData());
-    // Records of a copy that died are offered before anything else happens.
-    frame.controller().OfferLeftoverJournals();
+    // Records of a copy that died are offered before anything else happens. A
+    // window without a journal of its own leaves them where they are safe.
+    if (keepsJournal)
+        frame.controller().OfferLeftoverJournals();
+    else
+        TellOfWaitingJournals();
     if (!documentPath.isEmpty()) {
         if (!frame.OpenDocumentFile(documentPath))
             return 1;
